When a picture whose upper copy lacks the objects is opened, the screen first gives every upper object its own image and then replaces it with the lower copy's image. Those first images are never shown, yet the game looks up each one while the screen is opening. Opening such a picture should request only the images it uses, and it must look and play exactly as before.

change_view runs while the screen is being opened, so the work it does delays the first frame of the level. Its loop over the differences makes each upper object visible and gives it the image named by upperObjectFile(p, i). Later in the same function, if upperCopyLacksObjects(p) is true, a second loop hides the same objects and gives them the image named by lowerObjectFile(p, i). For those pictures the first assignment is pure waste. No frame is drawn between the two loops, because both belong to one call, so nobody ever sees the upper images.

The waste is more than a pointer assignment. Sprite::setTexture with a file name takes the image's full size as the texture rectangle, and a texture's size comes from the asset lookup. TextureCache keeps one entry per file name, so each unused name probably costs a lookup of its own and leaves an entry behind. By contrast, the lower image is needed anyway, so sharing it between the two copies should cost only one lookup.

I decide once, before the loop, whether the upper copy lacks its objects, and then set the visibility and the image of each upper object a single time. The alternative is to keep the second loop and skip only the upper setTexture call in the first. That would still test the same condition in two places and set the visibility twice, with the reader having to combine both loops to learn the final state. With a single decision the second loop has no work left, and its explanation of why the hidden object can still be tapped moves to where the decision is made. I also build the lower file name once per difference, since both sprites may need it.

Take picture 11, assuming upperCopyLacksObjects returns true for it. With six differences, the present code makes 18 setTexture calls on the objects: 12 in the first loop and 6 in the second. They name 12 different files, 6 of which are never shown. The new code makes 12 calls that name 6 files. The final state is the same: every upper object is hidden, carries the lower image and has its number as its tag. For a picture where the function returns false, both versions make 12 calls, in the same order of upper then lower, and every upper object is visible.

Hiding the objects before set_dummy_for_level rather than after it should make no difference, because that function only places them. One side effect can be noticed: if an unused upper file is absent from the assets, its missing-file debug line no longer appears when such a picture opens. A test should open one picture of each kind and check visibility, displayedFile, tag and position for all twelve objects. For the kind that lacks objects, it should also check that upper and lower objects display the same file.

@@ -249,13 +249,19 @@
         Sequence::create({ScaleTo::create(0.2f, 1.1f * avg), ScaleTo::create(0.2f, avg)}), 2));
     levelLabel->setString("Level : " + std::to_string(which_level_start));
 
+    // Where the upper copy lacks the objects, the upper object is hidden and given the lower copy's
+    // image. It keeps its position and tag, so it can still be tapped, and the Show in find_item
+    // then makes the missing object appear in the upper copy as well. This is settled before the
+    // loop so that the upper image files, which such a picture never shows, are not looked up.
+    const bool upperLacksObjects = upperCopyLacksObjects(p);
     for (int i = 1; i <= kDifferences; ++i) {
         Sprite* upper = upperObjects[static_cast<std::size_t>(i - 1)];
         Sprite* lower = lowerObjects[static_cast<std::size_t>(i - 1)];
-        upper->setVisible(true);
+        const std::string lowerFile = lowerObjectFile(p, i);
+        upper->setVisible(!upperLacksObjects);
         lower->setVisible(true);
-        upper->setTexture(upperObjectFile(p, i));
-        lower->setTexture(lowerObjectFile(p, i));
+        upper->setTexture(upperLacksObjects ? lowerFile : upperObjectFile(p, i));
+        lower->setTexture(lowerFile);
         // The tag is what makes an object tappable: onTouchBegan accepts object i only while its
         // tag equals i, and firstUnfound treats every tag except kFoundTag as still open.
         upper->setTag(i);
@@ -264,17 +270,6 @@
 
     foundCount = 0;
     set_dummy_for_level(p);
-
-    // Here the upper object is hidden and given the lower copy's image. It keeps its position and
-    // tag, so it can still be tapped, and the Show in find_item then makes the missing object
-    // appear in the upper copy as well.
-    if (upperCopyLacksObjects(p)) {
-        for (int i = 1; i <= kDifferences; ++i) {
-            Sprite* upper = upperObjects[static_cast<std::size_t>(i - 1)];
-            upper->setVisible(false);
-            upper->setTexture(lowerObjectFile(p, i));
-        }
-    }
 
     // The target and the visible bar must start equal, because incress_progress_bar animates from
     // the target and never reads the bar. The marker goes back to its starting point for the same
